JsonWriter writes fractional doubles with more digits than they need. A value of 0.1 passed to value(double) appears in the JSON as 0.10000000000000001, which is hard to read and wastes space. Doubles should be written with only as many digits as it takes to read back exactly the same double, so 0.1 comes out as 0.1. Whole numbers below 1e17 must keep the text they have now, without turning into exponent form or losing digits. NaN and infinities must still come out as null, and numbers that arrive as a QJsonValue must not change.

value(double) writes a finite number with QByteArray::number(number, 'g', 17). Seventeen significant digits are enough for any double to read back unchanged, so the output is correct. They are also more than most doubles need, and the surplus digits show the binary rounding error. For 0.1 the writer appends 0.10000000000000001, and for 0.2 it appends 0.20000000000000001. The need is therefore not for more precision, but for a text that stops once the double is uniquely identified.

Qt already offers this through QLocale::FloatingPointShortest, which QByteArray::number accepts in place of a digit count. Simply lowering the count to 15 would be wrong, because some doubles really do need 16 or 17 digits and would read back changed. Trying 15, 16 and 17 digits in turn and parsing each result would work, but it formats and parses repeatedly for something Qt does in one call. std::to_chars can also produce a shortest text, and the file uses it for qint64, but its floating-point overloads are missing from some older standard libraries. I prefer to stay with the Qt function that this overload already calls.

The shortest form has one trap, which is whole numbers. The double 72057594037927936 is exactly 2 to the power 56, and today it is written with all its digits. Sixteen digits are enough to identify it, so a shortest text in plain notation may be 72057594037927940. That reads back as the same double, but a reader that parses it as an integer gets a different number. For this reason, whole numbers below 1e17 keep the present call with 'g' and 17. They have at most 17 digits, so nothing is rounded, and 100000 stays 100000. Zero takes this branch too, so its text does not change either.

The remaining finite values are fractions and very large numbers, and for them I have to choose the notation. Passing 'g' together with the shortest option would leave that choice to Qt, which may then weigh the length of the two forms. I would rather keep the switch-over points that 'g' with 17 digits has now: plain notation from 1e-4 up to, but not including, 1e17, and an exponent outside that range. So I pass 'f' or 'e' explicitly, according to the absolute value. Only the surplus digits then disappear, and the notation stays what a reader of the output is used to.

Some examples show the effect. One third is written as 0.33333333333333331 today and becomes 0.3333333333333333. The double 1e-5 goes from 1.0000000000000001e-05 to 1e-05, and 1e23 goes from 9.9999999999999992e+22 to 1e+23. A value such as 2.5 is 2.5 both before and after.

The formatting goes into a small function local to this source file, and value(double) keeps the isfinite() check in front of it. NaN and infinities therefore never reach the new function and are still written as null. The calls around the number, separate() before it and the setting of m_needsComma after it, do not change, so commas are placed as before.

The Double case of value(const QJsonValue&) formats its number through a one-element QJsonArray, and it is tempting to replace that with value(json.toDouble()). I leave it alone, because a QJsonValue can hold a 64-bit integer, and toDouble() would round a large one such as 9007199254740993 to 9007199254740992. The header also promises that this overload writes what QJsonDocument would. A comment there should explain why the two paths stay separate, since the question comes up as soon as value(double) has its own formatter.

Callers will notice different bytes for many fractional doubles, though the parsed value is the same. Anything that compares stored JSON byte by byte would see a difference, and whether such a comparison exists still has to be checked. A test should pin down 0.1, one third, 1e-5 and 1e23 as exact texts, along with 100000 and 72057594037927936 as unchanged whole numbers. It should also parse each text with toDouble() and compare the result with the input, include a negative fraction, and confirm null for NaN and both infinities.

@@ -3,6 +3,9 @@
  * single flag carries the state: a value or a closing bracket sets it, an opening bracket or a key
  * clears it, and whatever comes next writes a comma first if it is set. Callers must balance begin
  * and end calls and write one value after each key, as nothing here checks the order.
+ *
+ * A double is written with only the digits it takes to read the same double back, so 0.1 stays 0.1
+ * in the text; see shortNumber().
  */
 #include "pull_request_model/JsonWriter.h"
 
@@ -11,9 +14,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The text of a finite double, without the surplus digits that a fixed count of 17 brings: 0.1 and
+// not 0.10000000000000001. It always reads back as the same double.
+QByteArray shortNumber(double number) {
+    // Plain notation from plainStart up to, but not including, plainLimit; an exponent outside.
+    // These are the bounds that format 'g' has with 17 digits.
+    constexpr double plainStart = 1e-4;
+    constexpr double plainLimit = 1e17;
+    const double size = std::fabs(number);
+    // A whole number below the limit has at most 17 digits, and all of them are kept. The shortest
+    // text may fill up with zeros instead: 72057594037927936 would become 72057594037927940, which
+    // is the same double but another integer.
+    if (size < plainLimit && std::trunc(number) == number)
+        return QByteArray::number(number, 'g', 17);
+    const bool plain = size >= plainStart && size < plainLimit;
+    return QByteArray::number(number, plain ? 'f' : 'e', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 void JsonWriter::separate() {
     if (m_needsComma)
@@ -158,9 +183,9 @@
 
 void JsonWriter::value(double number) {
     separate();
-    // JSON has no NaN or infinity; 17 significant digits let a finite double read back unchanged.
+    // JSON has no NaN or infinity, and shortNumber() takes finite numbers only.
     if (std::isfinite(number))
-        m_data.append(QByteArray::number(number, 'g', 17));
+        m_data.append(shortNumber(number));
     else
         m_data.append("null");
     m_needsComma = true;
@@ -188,6 +213,8 @@
     case QJsonValue::Double:
         separate();
         // A one-element array is the shortest way to have Qt format a lone number exactly.
+        // value(double) would not do: a QJsonValue may hold a 64-bit integer, and toDouble() rounds
+        // a large one, such as 9007199254740993.
         m_data.append(
             QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact).chopped(1).sliced(1));
         m_needsComma = true;
